The times in the sandbox's access tokens always come from the machine's own clock. A client on the same machine therefore never meets a server whose clock disagrees with its own, although clients that read the token's expiry have to cope with that.

Let whoever starts the sandbox set SANDBOX_CLOCK_OFFSET_SECONDS to a positive or negative whole number of seconds, up to 365 days either way, that shifts the clock used for access tokens. The sandbox must still accept a token for its configured lifetime. Without the setting nothing changes. An unusable value counts as no offset and gives a warning at startup.

An access token gets its times in accessTokenFor, where now is QDateTime::currentSecsSinceEpoch(). The claims iat and nbf are set to now, and exp is now plus _accessTokenLifetimeSeconds. On the way back in, userOfAccessToken passes another reading of the same system clock to SandboxJwt::verify. Both ends agree, and they also agree with any client that runs on the same machine.

That agreement is the gap. A sandbox exists so that a client can be tried against something that behaves like the real server, and real servers have clocks of their own. A client that decodes exp to decide when to refresh goes wrong in two different ways, depending on whether the server runs ahead or behind. Today the only way to see either case is to change the machine's time, which moves the client's clock as well when both run on one machine.

Numbers make this concrete. Take a system time of 10000 and a lifetime of 300. The present lines give iat and nbf 10000 and exp 10300, so the client's idea of expiry and the sandbox's idea coincide. With an offset of -600 the new lines give iat and nbf 9400 and exp 9700. A client that compares exp with its own clock considers the token expired on arrival, while the sandbox accepts it until its shifted clock reaches 9700, which is system time 10300.

With an offset of 600 at the same moment, iat and nbf become 10600 and exp becomes 10900. The client now sees a token that starts in its future and seems good for 900 seconds. The sandbox, however, refuses it from system time 10300 on, because its own clock then reads 10900 and verify requires exp to lie after the time it is given. This is the case where a client that trusts its own clock refreshes too late.

Both results depend on moving the two readings together. If only the issuing side moved, an offset of -600 would make the sandbox reject its own fresh tokens, and an offset of 600 would keep them alive for 900 seconds instead of 300. So I put the shifted reading into one helper, sessionClockSeconds, and use it in accessTokenFor and in userOfAccessToken. The offset then changes what a client believes about the token and leaves the time for which the sandbox accepts it alone.

The setting comes from the environment. A constructor argument beside accessTokenLifetimeSeconds would be the more obvious form, but it would change the class declaration and ask whoever constructs the object to supply a value. An environment variable reaches the code without touching that interface, and a script that launches the sandbox can set it easily. The name SANDBOX_CLOCK_OFFSET_SECONDS carries the unit, so nobody has to guess between seconds and minutes.

The value is read each time the clock is needed, not stored once. The cost is trivial for a test tool, and there is a useful side effect: a test in the same process can move the clock while a token is live and so see it expire without waiting. A function-local static would fix the first value for the whole process and prevent two tests from using different offsets.

Bad input needs a decision. An unset or blank variable means 0, which keeps today's times exactly. Text such as "ten" does not parse, and a number beyond 365 days either way, that is beyond 31536000 seconds, is refused as well. The bound catches obvious slips such as a pasted timestamp, and it keeps the shifted time well above zero on a machine with a sane clock. In both bad cases configuredClockOffset returns no value, and sessionClockSeconds falls back to an offset of 0.

Falling back silently would be a trap, because someone could believe they were testing skew when they were not. The constructor is the right place for a warning, since it runs at startup, whereas the clock is read for each token that is issued or checked. A warning suits this better than refusing to start, as the sandbox remains perfectly usable without the offset. The message names the variable and the allowed range, so the mistake can be corrected from the output alone.

Several things stay as they are. The claims keep their names and order, and now is still read once, so iat, nbf and exp cannot drift apart within a token. Refresh tokens are random strings without a time in them, so the offset does not concern them. SandboxServer hands the access token to userOfAccessToken as before. Whether the server also sends times of its own, for example in a Date header, still has to be checked; if it does, those times would keep following the system clock.

Some comments need to follow the behaviour. The introduction at the top should mention the setting, because it explains how tokens are checked. The remark that older access tokens pass until they expire should say by which clock, and the worked example in accessTokenFor, with 1000 and 1300, should refer to the shifted clock too.

A test should sign in with offsets of -600 and 600, decode the access token, and compare iat with the system time plus the offset, allowing a second or two for the clock to tick. In both cases exp minus iat must equal the lifetime, and userOfAccessToken must return the user straight away. A second test can sign in with a lifetime of 300 and no offset, set the variable to 300, and expect the same token to be refused. The bad values, "ten" and 31536001, should produce the warning on construction and tokens dated by the system clock. Each test has to clear the variable afterwards, or it would shift the clock for the tests that follow.

@@ -4,6 +4,9 @@
  * and _refreshIndex change together, so each session has exactly one refresh token in the index.
  * An access token carries only the session id, so checking one means verifying its signature and
  * then finding that session still present.
+ * The times in an access token and the check of its expiry follow one clock. It is the system clock
+ * unless SANDBOX_CLOCK_OFFSET_SECONDS in the environment shifts it, which shows a client what a
+ * server with a wrong clock looks like.
  */
 #include "SandboxSessions.h"
 
@@ -11,11 +14,49 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// How many seconds the sessions' clock runs ahead of the system clock; negative when it runs behind.
+constexpr char clockOffsetVariable[] = "SANDBOX_CLOCK_OFFSET_SECONDS";
+
+// 365 days either way. More than that is a slip, such as a timestamp in place of an offset.
+constexpr int maxClockOffsetSeconds = 365 * 24 * 60 * 60;
+
+// 0 when the variable is unset or blank, none when its value is no usable offset.
+std::optional<int> configuredClockOffset()
+{
+    const QByteArray text = qgetenv(clockOffsetVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < -maxClockOffsetSeconds || seconds > maxClockOffsetSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time by which access tokens are dated and checked. The offset is read on every call, so a
+// test can move the clock while a token is live.
+qint64 sessionClockSeconds()
+{
+    return QDateTime::currentSecsSinceEpoch() + configuredClockOffset().value_or(0);
+}
+
+} // namespace
 
 SandboxSessions::SandboxSessions(int accessTokenLifetimeSeconds)
     : _accessTokenLifetimeSeconds(accessTokenLifetimeSeconds)
     , _signingKey(randomToken(32))
 {
+    // Reported here, at startup, and not at each token, where an unusable offset counts as 0.
+    if (!configuredClockOffset()) {
+        qWarning("Ignoring %s: expected a whole number of seconds, at most %d either way",
+                 clockOffsetVariable, maxClockOffsetSeconds);
+    }
 }
 
 QByteArray SandboxSessions::randomToken(int bytes)
@@ -66,14 +107,16 @@
 
 std::optional<QString> SandboxSessions::userOfAccessToken(const QByteArray &accessToken) const
 {
-    const auto claims = SandboxJwt::verify(accessToken, _signingKey, QDateTime::currentSecsSinceEpoch());
+    // Checked by the clock that dated the token, so an offset does not change how long it is taken.
+    const auto claims = SandboxJwt::verify(accessToken, _signingKey, sessionClockSeconds());
     if (!claims)
         return std::nullopt;
     const auto sid = claims->find("sid");
     if (sid == claims->end() || !sid->is_string())
         return std::nullopt;
     // A signature stays good after log-off; this lookup is what ends the token. Access tokens from
-    // before a refresh still pass until they expire, since the session id stays the same.
+    // before a refresh still pass until they expire by the sessions' clock, since the session id
+    // stays the same.
     const auto session = _sessions.constFind(QString::fromStdString(sid->get<std::string>()));
     if (session == _sessions.cend())
         return std::nullopt;
@@ -89,8 +132,9 @@
 
 QByteArray SandboxSessions::accessTokenFor(const QString &sessionId, const Session &session) const
 {
-    // Read once so the three times agree: at 1000 with a lifetime of 300, exp is 1300.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Read once so the three times agree: at 1000 on the sessions' clock with a lifetime of 300,
+    // exp is 1300. With an offset of -600 the system clock reads 1600 at that moment.
+    const qint64 now = sessionClockSeconds();
     const nlohmann::ordered_json claims = {
         {"unique_name", session.uniqueName.toStdString()},
         {"name", session.displayName.toStdString()},
